The channel test fixture records the reliable flag of each delivery apart from the message it belongs to. When a test clears the recorded messages between steps, the old flags stay behind. From then on, a flag looked up by a message's index can belong to an earlier message, so a check on it could pass or fail for the wrong reason. Clearing the recorded deliveries should discard their flags too, and index n should always describe one delivery. The reset test and the lap test should also check the reliable flag of what they record after clearing.

The fixture keeps two parallel vectors, `delivered` and `deliveredReliable`, and the delivery callback pushes one element onto each. They agree only as long as every operation touches both. Nothing enforces that, and the reset test calls `delivered.clear()` alone. After that call the message vector starts again at index 0, while the flag vector still holds the flags of everything delivered before.

The reset test shows this with concrete values. It delivers reliable message 0, resets the channel, clears `delivered`, and delivers reliable message 0 again. At the end `delivered` has one element and `deliveredReliable` has two, both true. If an unreliable message numbered 70 then arrives, `delivered[1]` is message 70, but `deliveredReliable` is true, true, false. Index 1 therefore reports message 70 as reliable, and its real flag sits at index 2, where no message exists.

Nothing fails today, because the only check that reads a flag is in the unreliable datagram test, where `deliveredReliable[0]` and `delivered[0]` still match. The mistake is latent in the fixture, but it catches exactly the check one would want to write next: whether a delivery after a reset carries the right flag. Such a check would fail against a correct channel. With the flags the other way round, it could also pass against a wrong one.

The smallest remedy would be to clear `deliveredReliable` beside each `delivered.clear()`, or to add a helper that clears both. I prefer not to, because either choice still relies on each test author remembering that there are two vectors, and a plain `delivered.clear()` would still compile and still be wrong. Storing the flag in the same element as the message removes the possibility altogether: one vector has one size, and clearing it discards everything. The tests that already clear `delivered` need no different call.

`testing::Message` also describes messages decoded from the wire and messages packed for the peer, where the reliable flag belongs to the datagram and not to the single message. Adding a field there would be misleading, so I derive a small struct, `Delivered`, from it in this test and give it the `reliable` member. Existing reads such as `delivered[0].endpoint` and `delivered[0].sequence` keep working through the base. The struct remains an aggregate, so the callback can still build it from braces, with the message part in its own inner pair. The payload is still copied into an owned `Bytes`, which matters because a received payload is valid only during the hand-over.

Two comments have to follow. The one above the fixture lists what is recorded and omits the payload, so I complete it. The one above `channel` says the callback writes to the two vectors above, which becomes a single vector. The declaration order it explains stays as it is: `channel` is still last, after `wire` and `delivered`. In the unreliable test the flag check reads `delivered[0].reliable` and asks for the same result as before.

The reset test is the right place to pin the behaviour down. Before clearing, I check that exactly one delivery is recorded and that it is reliable, which makes it certain that there is an old flag to lose. After the second message 0, I feed in an unreliable message numbered 70 and expect two records, the first reliable and the second not. With the parallel vectors, the same lookup at index 1 gives true; with one record it gives false. Message 70 arrives after the existing sequence check, so that check still sees only 0.

I also have the lap test check the flag on all 32 messages it has recorded by its end. These include message 40, which the receiver held until 39 closed the gap, so the check covers a message released from storage as well as those delivered on arrival. The receive buffer hands over every released message with the flag set, so this should hold with the channel as it stands. Printing the message number on failure saves a search through the 32 records.

@@ -22,20 +22,25 @@
 using testing::PeerSegments;
 using Seqs = std::vector<std::uint16_t>;
 
+// One delivery as the callback received it. The flag is kept with its message, so a test that
+// clears the record between steps leaves no flag of an earlier message behind.
+struct Delivered : testing::Message {
+    bool reliable = false;
+};
+
 // A client-side channel whose payloads are captured and whose deliveries are
-// recorded (endpoint, sequence, reliable).
+// recorded (endpoint, sequence, payload, reliable).
 struct ClientChannel : ::testing::Test {
     testing::Wire wire;
-    std::vector<testing::Message> delivered;
-    std::vector<bool> deliveredReliable;
+    std::vector<Delivered> delivered;
     // Declared last because members are built in declaration order: the channel takes its sink
-    // from wire, and its callback writes to the two vectors above.
+    // from wire, and its callback writes to the vector above.
     GameChannel channel{GameChannel::Settings{}, wire.Sink(), [this](const ReceivedMessage& m) {
                             // The payload is copied into its own buffer, so the record does not
                             // depend on how long the received message lives.
-                            delivered.push_back({m.endpoint, m.sequence.value,
-                                                 Bytes(m.payload.begin(), m.payload.end())});
-                            deliveredReliable.push_back(m.reliable);
+                            delivered.push_back({{m.endpoint, m.sequence.value,
+                                                  Bytes(m.payload.begin(), m.payload.end())},
+                                                 m.reliable});
                         }};
 
     void SendReliable(int count) {
@@ -170,6 +175,9 @@
     // The sum is 9 and 10, then the 29 numbers from 11 to 39, then 40, which was held since its
     // early arrival until 39 closed the gap.
     EXPECT_EQ(delivered.size(), 2u + 29u + 1u);
+    // Messages that waited in a slot are handed over as reliable like those released on arrival.
+    for (const auto& m : delivered)
+        EXPECT_TRUE(m.reliable) << "message " << m.sequence;
 }
 
 TEST_F(ClientChannel, UnreliableDatagramDeliversOnlyItsFirstMessage) {
@@ -178,7 +186,7 @@
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].endpoint, 5);
     EXPECT_EQ(delivered[0].sequence, 70);
-    EXPECT_FALSE(deliveredReliable[0]);
+    EXPECT_FALSE(delivered[0].reliable);
     channel.OnPayload(PeerSegments(false, {}, 71).front());  // no messages: ignored
     EXPECT_EQ(delivered.size(), 1u);
     EXPECT_TRUE(wire.payloads.empty());  // unreliable messages are never acknowledged
@@ -233,6 +241,9 @@
     // a duplicate, acknowledged but not delivered.
     channel.Reset();
     wire.payloads.clear();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(delivered[0].reliable);
+    // Drops the first 0 together with its flag, so the record below starts at index 0 again.
     delivered.clear();
     SendReliable(1);
     channel.Send(4, {}, false);
@@ -243,6 +254,13 @@
     // The receive side expects 0 again, and accepts it.
     channel.OnPayload(PeerReliable(0));
     EXPECT_EQ(DeliveredSequences(), Seqs{0});
+    // An unreliable message after it has its own flag at its own index; a flag left over from
+    // before the reset would shift them by one and make this one look reliable.
+    channel.OnPayload(PeerSegments(false, {{5, 70, {1}}}, 70).front());
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_TRUE(delivered[0].reliable);
+    EXPECT_EQ(delivered[1].sequence, 70);
+    EXPECT_FALSE(delivered[1].reliable);
 }
 
 TEST_F(ClientChannel, ReleaseKeepsGoingAcrossTheWrap) {
